Where the system offers no usable pidfd, `anyThreadRuns` judges a process by its main thread alone. A process whose main thread has exited while another thread still works is therefore reported as finished, although it still holds its descriptors and locks, and a caller waiting for it goes ahead too early. Without a pidfd, the answer should be true as long as some thread has not exited, even if threads start and exit during the check. Zombie and dead threads both count as exited. A process that is gone should still give false, and the pidfd route should stay as it is.

`anyThreadRuns` has two routes. The normal one opens a pidfd and polls it, and the pidfd becomes readable once the last thread has exited. The other route is `mainThreadRuns`, taken when `pidfd_open` fails with anything but ESRCH or when `poll` fails. These two routes answer different questions, and that is the cause of the problem.

`mainThreadRuns` pins the process, reads its record and returns true unless the state letter is 'Z'. That letter comes from the process's own "stat" and describes the main thread. When the main thread leaves through `pthread_exit`, it stays a zombie until the other threads are done, so 'Z' there doesn't mean that the process has finished.

The difference matters because the function is declared to say whether some thread has not exited, precisely since such a process keeps its descriptors and locks. The updater's wait for its parent relies on this answer together with a signal-zero check. On a kernel before Linux 5.3, a false answer here probably lets it proceed while the parent still works.

Take process 4200 with its main thread exited and a worker 4203 asleep, on a kernel where `pidfd_open` gives ENOSYS. Today the record's state is 'Z' and the result is false. With the new code, the listing holds 4200 and 4203, the first reads as 'Z', the second as 'S', and the result is true, as a pidfd would have it.

The kernel already offers what I need: the "task" directory in the process's /proc entry has one numbered subdirectory per thread, each with its own "stat". `listThreads` collects those numbers, and `threadRuns` checks one thread's state letter. Names such as "." and ".." drop out because `number` refuses them, so no separate filter is needed.

All of this should go through one descriptor of the process's directory, so that a reused pid cannot mix two processes into one answer. `PinnedProcess` keeps its descriptor private, and its public members can read an entry but not list a directory. Widening the class for one fallback isn't worthwhile, so I move the opening into `openProcessDirectory`, which both `pin` and the fallback use. It keeps the refusal of a pid of zero or below and the same open flags, so `pin` gives what it gives today.

For the state letter I could read "stat" and "status" of each thread and call `parseProcessRecord`. That would mean a second read per thread for user ids that nobody asks for, and another chance for the thread to disappear between the reads. Instead I take the "stat" half out of `parseProcessRecord` as `parseStat`. The rules for the command name, the count of 20 fields and the single-character state stay together in one place, and a thread's "stat" has the same layout. `parseProcessRecord` still rejects whatever `parseStat` rejects and then goes on to the status text.

A single pass over the threads isn't enough, because the set can change while I read it. Suppose 4203 starts 4204 and exits just after the listing. The pass then finds 4200 as a zombie and 4203 gone, and never learns of 4204. So a pass without a running thread proves nothing until a fresh listing names the same threads as the one just checked. In this example the second listing is 4200 and 4204, which differs, so its threads are checked too, and a sleeping 4204 gives true.

I considered a weaker rule, which accepts a new listing if it names only threads already found exited. It fails when a worker calls exec, because the worker then takes over the main thread's id. The listing 4200 and 4203 would shrink to 4200 alone, whose earlier 'Z' is no longer right. Requiring equal listings makes the code read 4200 again and see it running.

The loop needs a bound, since a process may start short-lived threads endlessly. `kMaxThreadListings` sets it at 16. If each of those listings differs from the one before, threads are evidently still being started, so the function returns true. For a function that tells a caller whether it must keep waiting, that is the safer direction.

The ordinary cases stay cheap. For a process whose main thread is alive, one listing is made and the loop stops at the first thread that has not exited. For an unreaped zombie with no other threads, the first listing is {4200}, its state is 'Z', the second listing is the same, and the result is false, which matches today. An empty listing, as a vanishing process may give, also ends in false after being repeated.

Failures keep today's direction. If the directory cannot be opened or listed, the answer is false, just as a failed `pin` gives false now. A thread whose "stat" cannot be read or parsed counts as exited, since that is what a thread that disappears after the listing looks like. `readdir` returns null both at the end and on an error, so I clear errno before each call and discard a partial listing. `fdopendir` owns the descriptor only on success, so the failure path has to close it.

Two letters change meaning. The present check treats everything except 'Z' as running, including 'X', which the kernel uses for a dead task, and 'x', which some older kernels used for the same. A thread being torn down may show either letter briefly, and it has exited by any reading of the contract, so I count both with 'Z'. The stopped and sleeping states still count as running.

A test should have a child whose main thread calls `pthread_exit` while a worker blocks, expect true, then release the worker and expect false before the child is reaped. On a recent kernel that exercises only the pidfd route, so the fallback needs an environment in which `pidfd_open` is refused, for example through a seccomp filter in a helper process. A worker that hands over to a new thread is worth adding there. The existing parser tests should also hold as they are, because `parseStat` keeps the same checks in the same order.

@@ -2,11 +2,13 @@
  * Reads one process's identity and state through a descriptor of its /proc directory, so every
  * later read reaches the same entry. pin opens that directory, and record reads "stat" and
  * "status" through it and parses them with parseProcessRecord, which splits fields with words and
- * checks each with number. anyThreadRuns polls a pidfd. Where no pidfd can be opened or polled, it
- * pins the process and checks its state letter instead.
+ * checks each with number. anyThreadRuns polls a pidfd. Where no pidfd can be opened or polled,
+ * threadRunsInProc lists the threads under the process's "task" directory and checks the state
+ * letter of each instead.
  */
 #include "platform/process/pinned_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kMaxProcFile = 16 * 1024;
+
+// How often threadRunsInProc lists the threads before it takes a set that keeps changing as a sign
+// that the process still runs.
+constexpr int kMaxThreadListings = 16;
+
+// Opens the /proc directory of the process, or gives -1. The caller closes the descriptor.
+int openProcessDirectory(pid_t pid) {
+  if (pid <= 0) return -1;
+  const std::string path = "/proc/" + std::to_string(pid);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // Opens the name relative to the pinned directory without following a final symlink and reads it
 // whole, with kMaxProcFile as the cap. A failed open or read gives nullopt.
@@ -45,6 +60,35 @@
   if (word.empty()) return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The ids of the threads that "task" in the pinned directory names now. A directory that cannot be
+// opened, or not read to its end, gives nullopt.
+std::optional<std::set<pid_t>> listThreads(int dirFd) {
+  const int fd = ::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
+  if (!directory) {
+    // fdopendir takes the descriptor over only when it succeeds.
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::set<pid_t> threads;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    pid_t thread = 0;
+    // "." and ".." are no numbers and drop out here.
+    if (number(std::string_view(entry->d_name), &thread)) threads.insert(thread);
+  }
+  if (errno != 0) return std::nullopt;
+  return threads;
 }
 
 // Splits on spaces, tabs and newlines and drops empty pieces, so "  S  1\n" gives "S" and "1".
@@ -60,23 +104,30 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<ProcessRecord> parseProcessRecord(std::string_view stat, std::string_view status) {
-  ProcessRecord r;
+// Fills in what "stat" gives: pid, parentPid, startTime and state. The "stat" of a single thread
+// under "task" has the same layout as that of the process.
+bool parseStat(std::string_view stat, ProcessRecord* r) {
   // The command name may hold spaces or parentheses. So the pid is whatever comes before the first
   // " (", and the fixed fields are counted only after the last ")".
   const auto open = stat.find(" (");
   const auto close = stat.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  if (!number(stat.substr(0, open), &r.pid)) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  if (!number(stat.substr(0, open), &r->pid)) return false;
   // Fields after the name: state(3) ppid(4) ... starttime(22).
   const auto rest = words(stat.substr(close + 1));
   // For "42 (a) b) S 7 ..." the name is "a) b", rest[0] is "S" and rest[1] is "7". Fewer than 20
   // fields means the line is cut short.
-  if (rest.size() < 20 || !number(rest[1], &r.parentPid) || !number(rest[19], &r.startTime)) return std::nullopt;
-  if (rest[0].size() != 1) return std::nullopt;
-  r.state = rest[0][0];
+  if (rest.size() < 20 || !number(rest[1], &r->parentPid) || !number(rest[19], &r->startTime)) return false;
+  if (rest[0].size() != 1) return false;
+  r->state = rest[0][0];
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> parseProcessRecord(std::string_view stat, std::string_view status) {
+  ProcessRecord r;
+  if (!parseStat(stat, &r)) return std::nullopt;
 
   std::size_t line = 0;
   bool found = false;
@@ -108,9 +159,7 @@
 }
 
 std::optional<PinnedProcess> PinnedProcess::pin(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openProcessDirectory(pid);
   if (fd < 0) return std::nullopt;
   return PinnedProcess(pid, fd);
 }
@@ -160,12 +209,36 @@
 
 namespace {
 
-// Where the system has no pidfds (before Linux 5.3): running unless its main thread is a zombie.
-bool mainThreadRuns(pid_t pid) {
-  const auto pinned = PinnedProcess::pin(pid);
-  if (!pinned) return false;
-  const auto record = pinned->record();
-  return record && record->state != 'Z';
+// Whether the thread has not exited, by the state letter of its own "stat". A thread that went away
+// after it was listed can no longer be read and counts as exited.
+bool threadRuns(int dirFd, pid_t thread) {
+  const std::string name = "task/" + std::to_string(thread) + "/stat";
+  const auto stat = readAt(dirFd, name.c_str());
+  ProcessRecord r;
+  if (!stat || !parseStat(*stat, &r)) return false;
+  // 'Z' is a zombie; 'X', or 'x' on some older kernels, is a dead thread about to disappear.
+  return r.state != 'Z' && r.state != 'X' && r.state != 'x';
+}
+
+// Where the system has no pidfds (before Linux 5.3): running while some thread under "task" is
+// neither a zombie nor dead. False when the process's entry cannot be opened or listed.
+bool threadRunsInProc(pid_t pid) {
+  const UniqueFd process(openProcessDirectory(pid));
+  if (!process.valid()) return false;
+  // A listed thread may start another and exit before its state is read, and a thread that calls
+  // exec takes over the main thread's id. So finding no running thread counts only once a fresh
+  // listing names the same threads as the one just checked.
+  std::optional<std::set<pid_t>> checked;
+  for (int listing = 0; listing < kMaxThreadListings; ++listing) {
+    auto threads = listThreads(process.get());
+    if (!threads || threads == checked) return false;
+    for (const pid_t thread : *threads) {
+      if (threadRuns(process.get(), thread)) return true;
+    }
+    checked = std::move(threads);
+  }
+  // The set changed between all the listings, so threads are still being started.
+  return true;
 }
 
 }  // namespace
@@ -179,10 +252,10 @@
   const UniqueFd process(opened);
   // ESRCH means no such process, so the answer is false. Any other failure, such as a kernel
   // without pidfd_open, falls back to the /proc check.
-  if (!process.valid()) return openError == ESRCH ? false : mainThreadRuns(pid);
+  if (!process.valid()) return openError == ESRCH ? false : threadRunsInProc(pid);
   pollfd exited{process.get(), POLLIN, 0};
   // A zero timeout makes poll report the current readiness without waiting.
-  if (retryOnInterrupt([&] { return ::poll(&exited, 1, 0); }) < 0) return mainThreadRuns(pid);
+  if (retryOnInterrupt([&] { return ::poll(&exited, 1, 0); }) < 0) return threadRunsInProc(pid);
   return (exited.revents & POLLIN) == 0;
 }
 
